The pair card and the relation ring card come in a portrait and a square shape, but several of their tests only look at portrait. The avatar check on the worker-drawn export, the on-screen preview check and the relation ring export all use the tall card, and switching the shape on a page already open is not checked. A fault limited to the square card could go unnoticed there. Please extend these tests to the square shape, including that a switch keeps the other choices. The portrait checks must stay as they are.

The cards have two shapes. `cardSize` gives 360 x 360 for the square and 360 x 640 for portrait, and an export is always 1080 pixels wide. The tests I want to extend fix the shape to portrait: the face test passes `false` to `setCard`, the preview test passes `false` to both `setCard` and `cardSize`, and the relation ring test expects only `QSize(1080, 1920)`. The square branch of that code runs in none of these three places.

The shape matters most where the code scales. A card is drawn at a logical size and scaled either to 1080 pixels or to the room the preview has. In portrait the height is the larger side, while in the square both sides are equal. A scale taken from the wrong side, or a shape remembered from an earlier card, can look right for one shape and wrong for the other.

In the face test the painter is written inline in the `setCard` call. Calling `setCard` a second time would mean repeating the lambda, and then the two shapes could drift apart. I therefore give the painter and the person names, `paint` and `bob`, and pass both to each call. The lambda takes `face` and `bob` by value and only `paintedOn` by reference, because `paintedOn` is the one thing it has to carry back from the worker.

I considered running the whole face test in a loop over the two shapes. That would indent the entire test again to change one argument and one expected size. A value-parameterized test would be shorter, but it would change the name under which the test is selected. A second pass at the end of the same test keeps the name and leaves the portrait checks exactly as they are. It also makes one preview change from portrait to square, which is closer to what happens on a page.

The pixel positions carry over without new arithmetic. Both shapes are 360 units wide, so 1080 pixels give three pixels per unit in each. The face spans 20 to 80 units, which is pixels 60 to 240, and pixel 150, 150 is its middle. If the square export took its scale from a height of 640, the factor would be about 1.69 and the face would end near pixel 135. Pixel 150, 150 would then be transparent and the check would fail. With the present lines that mistake goes unseen, because no square card is drawn there. Pixel 600, 600 is the point 200, 200, which lies inside the square as well as inside portrait, so it can still show that nothing else is painted.

Before the square pass I reset `paintedOn` to null. Otherwise the pointer left by the portrait export would satisfy both thread checks even if the second painter never ran. An on-screen drawing may also set the pointer, so the thread checks are not proof about the export alone. The size and the two pixels are what tie the result to the square picture.

The preview test already has a table of cases, so the square belongs there as a third row with a `square` field. The painter already copies the case, so `c.square` is available inside it for `cardSize`. The colours have to differ from those of the two earlier cards. With cyan and magenta, a picture left over from the blue and yellow card matches neither colour, and `ASSERT_GT(card, 0)` stops the case.

The share of the right quarter alone does not say much about the shape. A square card stretched to portrait would still have a quarter of its width in the second colour, so 0.25 would pass. I therefore also count the card's colour down the middle column. Half the width lies left of the right quarter, so that column shows only `c.card`. The expected count is the count across times the height over the width from `cardSize`. For 200 matching pixels across, that is 200 down for the square and about 356 for portrait, so a mix-up of the shapes is far outside a tolerance of 8.

I choose 8 pixels because blended edges and the seam between the colours match neither colour exactly. Losing three pixels across already moves the portrait expectation by more than five. Measuring the grabbed picture seems better to me than recording the height of the worker's image, since the grab is what the user sees. The new check applies to all three cases, so it sharpens portrait as well.

The option test works on a page that is already open and has just been switched to the ring style. That is the useful moment to change the shape, because the style, `showPeer` and `stats` are then settled for an active and an ended record. I keep the options in `chosen`, set only `square` through `copyWith`, and compare the other three afterwards. I also ask the preview for its shape, because an option that is stored but never reaches the preview would do nothing for the user. I do not compare the card's texts between the shapes, since a square card may reasonably leave out a line and I would have to check that first.

The relation ring page has its own `setSquare`, so the pair card's options do not cover it. Its export gives 1080 x 1920 today, and after the switch the test expects 1080 x 1080. The year has to stay 2022 and the legend has to match `texts`, because the shape says nothing about the records. Then I go the other way: choosing 2021 has to change the year of the page and of its ring while the preview stays square. Both setters probably rebuild the controls, so I flush the deferred deletions after each one.

No production code has to change, and I expect these checks to hold with the program as it stands. If one of them fails, the first thing to look at is whether the shape reaches both the painter and the preview. I add no pictures of the square pages for the eye: until the worker has drawn the new card, the preview shows the last picture scaled, so a grab taken straight after the switch could mislead.

@@ -362,13 +362,14 @@
     // Atomic because the worker writes it and the test's own thread reads it.
     std::atomic<QThread*> paintedOn{nullptr};
     const QRectF face(20, 20, 60, 60);  // in card units: 3 image pixels each
-    preview.setCard(
-        false,
-        [&](QPainter& p, const ui::us::cards::FacePainter& faces) {
+    const ui::us::cards::CardPerson bob{{}, "bob", "Bob"};
+    // Named, so that both shapes are drawn by the same painter.
+    const ui::us::cards::CardPreview::Painter paint =
+        [&paintedOn, face, bob](QPainter& p, const ui::us::cards::FacePainter& faces) {
             paintedOn = QThread::currentThread();
-            faces(p, face.toRect(), ui::us::cards::CardPerson{{}, "bob", "Bob"});
-        },
-        {ui::us::cards::CardPerson{{}, "bob", "Bob"}});
+            faces(p, face.toRect(), bob);
+        };
+    preview.setCard(false, paint, {bob});
     auto rendering = preview.render();
     const auto png = await(std::move(rendering));
     ASSERT_TRUE(png);
@@ -383,6 +384,19 @@
     // transparent.
     EXPECT_GT(qAlpha(image.pixel(150, 150)), 0) << "bob's avatar is on the card";
     EXPECT_EQ(qAlpha(image.pixel(600, 600)), 0) << "and nothing else";
+
+    // The square card is as wide in units and in pixels, so the same two pixels tell whether the
+    // face is in its place. The thread is reset, or the first export's would pass for this one.
+    paintedOn.store(nullptr);
+    preview.setCard(true, paint, {bob});
+    const auto squarePng = await(preview.render());
+    ASSERT_TRUE(squarePng);
+    EXPECT_NE(paintedOn.load(), nullptr);
+    EXPECT_NE(paintedOn.load(), QThread::currentThread());
+    const QImage squareImage = QImage::fromData(*squarePng, "PNG");
+    EXPECT_EQ(squareImage.size(), QSize(1080, 1080));
+    EXPECT_GT(qAlpha(squareImage.pixel(150, 150)), 0) << "bob's avatar is on the square card";
+    EXPECT_EQ(qAlpha(squareImage.pixel(600, 600)), 0) << "and nothing else";
 }
 
 // The preview's card is drawn on a worker at the size it is shown and
@@ -394,18 +408,21 @@
     preview.show();
     struct Case {
         const char* name;
+        bool square;
         QColor card, rightQuarter;
-    } cases[] = {{"first card", Qt::red, Qt::green}, {"a new card", Qt::blue, Qt::yellow}};
+    } cases[] = {{"first card", false, Qt::red, Qt::green},
+                 {"a new card", false, Qt::blue, Qt::yellow},
+                 {"a square card", true, Qt::cyan, Qt::magenta}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<QThread*> paintedOn{nullptr};
         std::atomic<int> widthPx{0};
         // The case is copied into the painter, while the two atomics are taken by reference
         // because they carry the results out of the worker.
-        preview.setCard(false, [&paintedOn, &widthPx, c](QPainter& p, const ui::us::cards::FacePainter&) {
+        preview.setCard(c.square, [&paintedOn, &widthPx, c](QPainter& p, const ui::us::cards::FacePainter&) {
             paintedOn = QThread::currentThread();
             widthPx = p.device()->width();
-            const QSizeF size = ui::us::cards::cardSize(false);
+            const QSizeF size = ui::us::cards::cardSize(c.square);
             p.fillRect(QRectF(QPointF(0, 0), size), c.card);
             p.fillRect(QRectF(size.width() * 0.75, 0, size.width() * 0.25, size.height()), c.rightQuarter);
         });
@@ -432,6 +449,13 @@
         // A card cut off at one side would move the share away from a quarter; the 0.03 leaves
         // room for pixels lost at the edges.
         EXPECT_NEAR(double(right) / (card + right), 0.25, 0.03);
+        // Down the middle, which lies left of the right quarter, only the card's colour shows. A
+        // stretched card would pass the check above but not this one; the 8 pixels leave room for
+        // blended edges.
+        int down = 0;
+        for (int y = 0; y < shot.height(); ++y) down += shot.pixelColor(shot.width() / 2, y) == c.card;
+        const QSizeF shape = ui::us::cards::cardSize(c.square);
+        EXPECT_NEAR(down, (card + right) * shape.height() / shape.width(), 8) << "shown in the card's own shape";
     }
 }
 
@@ -473,6 +497,17 @@
         EXPECT_TRUE(ring.days.isEmpty()) << "the rings carry the days";
         EXPECT_FALSE(ring.dateLine.startsWith(t("pairsHist.card.days")));
         if (c.ended) grabPng(&nav, shotsDir() + "/pair_card_ended_ring.png");
+        // The shape is a choice of its own: it reaches the preview of the open page and leaves the
+        // choices made before it alone.
+        const auto chosen = page->options();
+        EXPECT_FALSE(page->preview()->square());
+        page->setOptions(chosen.copyWith(std::nullopt, true, std::nullopt));
+        flushDeletes();
+        EXPECT_TRUE(page->options().square);
+        EXPECT_TRUE(page->preview()->square());
+        EXPECT_TRUE(page->options().style == chosen.style) << "the style stays";
+        EXPECT_EQ(page->options().showPeer, chosen.showPeer);
+        EXPECT_EQ(page->options().stats, chosen.stats);
     }
 }
 
@@ -524,6 +559,23 @@
     const auto png = await(page->preview()->render());
     ASSERT_TRUE(png);
     EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(1080, 1920));
+
+    // The square shape, chosen on the open page, changes the card and not what it tells.
+    EXPECT_FALSE(page->preview()->square());
+    page->setSquare(true);
+    flushDeletes();
+    EXPECT_TRUE(page->preview()->square());
+    EXPECT_EQ(page->year(), 2022) << "another shape keeps the year";
+    EXPECT_EQ(ui::us::cards::ringCardTexts(page->ring()).legend, texts.legend);
+    const auto squarePng = await(page->preview()->render());
+    ASSERT_TRUE(squarePng);
+    EXPECT_EQ(QImage::fromData(*squarePng, "PNG").size(), QSize(1080, 1080));
+    // The other way round, a new year must not bring the portrait card back.
+    page->setYear(2021);
+    flushDeletes();
+    EXPECT_EQ(page->year(), 2021);
+    EXPECT_EQ(page->ring().year, 2021);
+    EXPECT_TRUE(page->preview()->square()) << "another year keeps the shape";
 
     // With no records there is no newest year to open on, so the page falls back to the current
     // one and still offers a chip for it.
